In the udev code, the references taken from libudev (context, hardware database, monitor, received device) are given back by hand: in two destructors, in the failure branch of the DeviceMonitor constructor and in the event loop. The right release call and the right order rest on whoever next touches these places, and a forgotten one leaks without any sign. Rework this so that each reference is released automatically by whatever holds it, in the order libudev needs. Lookup results, active(), and when devicesChanged is sent must stay as they are, and so must the build without libudev.

The libudev part of this code works with four kinds of counted references: the context, the hardware database, the netlink monitor and the device that each event delivers. All four are raw pointers today, and each is given back by an explicit call to its own unref function. I find those calls in the destructor of Database, in the destructor of Monitor, in the failure branch of the DeviceMonitor constructor, and in the loop that drains events. I see no leak in them as they stand, so this is a rework of ownership and not a bug fix.

The weakness is that nothing ties a pointer to its release. An early return added to the drain loop between receiving the device and udev_device_unref would leak that device, and the compiler would say nothing. The constructor has the same problem on a larger scale: its failure branch has to call udev_monitor_unref and then also set m.monitor to nullptr. If the second step were forgotten, active() would report true for a monitor that has already been released, and the destructor would release it a second time.

Monitor has one more trap. It declares a destructor that releases three raw pointers, but it is still implicitly copyable, and a copy would release everything twice. DeviceMonitor keeps it behind a std::unique_ptr, so this does not happen now, but the type itself does not prevent it.

The standard library already has the tool for this, which is std::unique_ptr with a custom deleter. I add one small deleter, Unref, with an overload of the call operator for each of the four types, and an alias template, Handle, that pairs a type with that deleter. Overload resolution then picks the matching unref function from the pointer type. A single deleter keeps the four pairings of type and function in one place.

I considered writing a guard class for each type, or passing the unref function pointer to each unique_ptr. The guard classes would repeat the same move and release code four times. A function pointer makes every handle bigger and has to be named again at each construction, which brings back the chance of naming the wrong one. A stateless deleter has neither drawback. I also leave std::shared_ptr aside, because each reference here has exactly one owner.

Order of release matters as much as release itself. The present destructors take the database before its context, and the notifier before the monitor before the context. Members are destroyed in reverse order of declaration, so I keep the declarations as context then hwdb in Database, and context, monitor, notifier in Monitor. That gives the same sequence without a hand-written destructor. Because the order of the members now carries meaning, I say so in a comment in both structs; otherwise someone could sort them and break the teardown.

In Database, both members get default initialisers. The context is built from udev_new(), and the database is opened only if that context is not null, exactly as the constructor's initialiser list does now. If udev_new() returns null, hwdb is null as well, and the existing check on db.hwdb still returns an empty string, because a unique_ptr compares with nullptr the same way a raw pointer does. A null handle never calls its deleter, so nothing is released in that case.

The property list in the lookup is the one libudev pointer that should not get a handle. udev_hwdb_get_properties_list_entry returns a list that belongs to the database, so the caller must not release it. I take the first entry into a local variable before the loop and note the ownership there. The lookup already holds the mutex at that point, so the list is still read entirely under the lock, and the first ID_MODEL_FROM_DATABASE entry still decides the result.

Opening the monitor is where the rework pays off most. I move the steps into a function, openTtyMonitor, that returns either a monitor that is already receiving or a null handle. Take the case where the monitor is created but adding the "tty" filter returns a negative value. At present the branch releases m.monitor, nulls it and returns. In the new form the function returns nullptr, its local handle releases the monitor on the way out, and m.monitor ends up null. In both cases active() gives false and no notifier is created.

The other failures come out the same way. With a null context the function returns before it asks for a monitor, which matches the conditional expression used now. If udev_monitor_new_from_netlink returns null, the condition stops at its first test and neither the filter call nor udev_monitor_enable_receiving runs. In each failure case the context itself stays in Monitor until the DeviceMonitor is destroyed, as today, so I do not change when it is released either.

For events, the loop condition now declares a handle that owns the received device. The handle is destroyed at the end of each pass, so the device is still dropped at once. With two events waiting, the present loop releases two devices, sets any to true and emits devicesChanged once; the new loop does the same. With an activation that yields no device, the condition is false immediately, any stays false and no signal is sent. I leave alone which events count, since that is a question of behaviour and not of ownership.

The notifier becomes a std::unique_ptr<QSocketNotifier> with the default deleter, because it is an ordinary object created without a parent. I do not make it a child of the DeviceMonitor. QObject children are deleted in the base class destructor, which runs after the members are gone, so the monitor's descriptor would be closed while the notifier was still watching it. Holding it as the last member of Monitor avoids that.

The interface stays as it is. The port service creates a DeviceMonitor with itself as parent, and the serial device code takes its label from hardwareModel; neither has to change. Handle and openTtyMonitor sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top gets a sentence on who holds the references, and I include <memory> directly, since this code now uses std::unique_ptr itself.

For testing, the behaviour to pin down is that creating and destroying a DeviceMonitor is clean whether or not active() is true, including several instances one after another. Run under a leak and address checker, that would cover both the teardown order and the failure path. A lookup for an unknown pair of ids should still give an empty string. The failure branch is hard to force on a machine with a working udev, so a container without one is probably the most practical place to try it, though whether opening actually fails there has to be checked. Both build variants should be compiled, since the handles exist only where libudev does.

@@ -2,14 +2,15 @@
  * Finds a USB adapter's model name in udev's hardware database and watches udev for tty devices
  * being added or removed, turning each batch of events into one devicesChanged signal. Lookups
  * share one lazily created context and database, guarded by its mutex. Each DeviceMonitor owns its
- * own context, netlink monitor and socket notifier. Without libudev the lookup returns empty and
- * the monitor stays inactive.
+ * own context, netlink monitor and socket notifier. Each libudev reference is held by a Handle,
+ * which gives it back. Without libudev the lookup returns empty and the monitor stays inactive.
  */
 #include "udev_devices.h"
 
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #ifdef ZENTOR_HAVE_LIBUDEV
@@ -22,25 +23,43 @@
 
 namespace {
 
+// Gives a libudev reference back with the function that belongs to its type.
+struct Unref {
+    void operator()(::udev* context) const { udev_unref(context); }
+    void operator()(udev_hwdb* hwdb) const { udev_hwdb_unref(hwdb); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The one owner of a libudev reference; a null handle releases nothing.
+template <typename T>
+using Handle = std::unique_ptr<T, Unref>;
+
 // One context and one hardware database for the program, opened on first
 // use; the database is a mapped file, read from any thread under the lock.
 struct Database {
     std::mutex mutex;
-    ::udev* context = nullptr;
-    udev_hwdb* hwdb = nullptr;
-
-    // The database is opened only when the context was; if either stays null, every lookup returns
-    // empty.
-    Database() : context(udev_new()), hwdb(context ? udev_hwdb_new(context) : nullptr) {}
-    ~Database() {
-        udev_hwdb_unref(hwdb);
-        udev_unref(context);
-    }
+    // The order matters: members go last to first, so the database goes before its context.
+    Handle<::udev> context{udev_new()};
+    // Opened only when the context was; if either stays null, every lookup returns empty.
+    Handle<udev_hwdb> hwdb{context ? udev_hwdb_new(context.get()) : nullptr};
 };
 
 Database& database() {
     static Database db;
     return db;
+}
+
+// A monitor that already receives udev's tty events, or null when any step of opening it failed.
+Handle<udev_monitor> openTtyMonitor(::udev* context) {
+    if (context == nullptr)
+        return nullptr;
+    Handle<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
 }
 
 } // namespace
@@ -61,9 +80,11 @@
     const std::lock_guard lock(db.mutex);
     if (db.hwdb == nullptr)
         return {};
+    // The list belongs to the database: it is read under the lock and not released here.
+    udev_list_entry* first = udev_hwdb_get_properties_list_entry(db.hwdb.get(), modalias, 0);
     udev_list_entry* entry = nullptr;
     // The first ID_MODEL_FROM_DATABASE property wins; without one the result is empty.
-    udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(db.hwdb, modalias, 0)) {
+    udev_list_entry_foreach(entry, first) {
         if (std::string(udev_list_entry_get_name(entry)) == "ID_MODEL_FROM_DATABASE")
             return udev_list_entry_get_value(entry);
     }
@@ -71,41 +92,29 @@
 }
 
 struct DeviceMonitor::Monitor {
-    ::udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
-    QSocketNotifier* notifier = nullptr;
-
-    // The notifier goes before the monitor whose descriptor it watches.
-    ~Monitor() {
-        delete notifier;
-        udev_monitor_unref(monitor);
-        udev_unref(context);
-    }
+    // The order matters: members go last to first, so the notifier goes before the monitor whose
+    // descriptor it watches, and the monitor before its context.
+    Handle<::udev> context;
+    Handle<udev_monitor> monitor;
+    std::unique_ptr<QSocketNotifier> notifier;
 };
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent), m_monitor(new Monitor) {
     Monitor& m = *m_monitor;
-    m.context = udev_new();
-    m.monitor = m.context ? udev_monitor_new_from_netlink(m.context, "udev") : nullptr;
-    // On any failure the monitor is released and left null, so active() reports false and no
-    // notifier exists.
-    if (m.monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m.monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m.monitor) < 0) {
-        udev_monitor_unref(m.monitor);
-        m.monitor = nullptr;
+    m.context.reset(udev_new());
+    m.monitor = openTtyMonitor(m.context.get());
+    // On any failure the monitor is null, so active() reports false and no notifier exists.
+    if (m.monitor == nullptr)
         return;
-    }
-    m.notifier = new QSocketNotifier(udev_monitor_get_fd(m.monitor), QSocketNotifier::Read);
-    connect(m.notifier, &QSocketNotifier::activated, this, [this] {
+    m.notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m.monitor.get()),
+                                                   QSocketNotifier::Read);
+    connect(m.notifier.get(), &QSocketNotifier::activated, this, [this] {
         // Every waiting event is taken; one signal says that something changed.
         bool any = false;
         // Drains until no device is returned; devices are dropped at once, since only the fact of
         // a change is reported.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor->monitor)) {
-            udev_device_unref(device);
+        while (Handle<udev_device> device{udev_monitor_receive_device(m_monitor->monitor.get())})
             any = true;
-        }
         if (any)
             emit devicesChanged();
     });
